The tests for the `--rounds` and `--interval` limits use values far from the upper bounds the program states, such as 2000000000 rounds or an interval of 1e10 seconds. A bound that slips by one would go unnoticed, and so would a limit that is wrongly refused. Please test just past the upper limits for `run` and `demo`, and for the `interval` of a site file, whose refusal of zero should be covered too, as should `demo --interval 0`. Also show that `run` accepts both options at their stated limits, without starting a long run.

The messages state exact ranges. For `run`, `--rounds` takes a whole number from 0 to 1000000000, and `--interval` takes a number of seconds greater than 0 and at most 86400. For `demo`, the range of `--rounds` starts at 1 instead. The tests compare those texts, but the values they feed in are mostly remote from the upper bounds: 2000000000 for the rounds, and 1e10 for the interval both on the command line and in a site file. The lower bounds fare better, because `run --interval 0` and `demo --rounds 0` sit right on the edge.

The weakness is that a message and the comparison behind it can drift apart. Suppose the program refused only intervals above 90000 while still printing 86400. The 1e10 cases would be refused with the expected text and would pass. The same holds for a rounds check that is off by one, since 2000000000 is refused either way. I want values for which the stated bound decides the result.

So I add 1000000001 rounds and an interval of 86401 seconds for both `run` and `demo`. For `run` I also add 86400.5, because the interval is a number of seconds and not a whole number. A check that truncates before comparing would turn 86400.5 into 86400 and let it through, while 86401 would still be refused. The expected messages quote each value as it was typed, as the existing cases do with 1e10.

`demo` needs its own cases. Its `--rounds` message already differs from that of `run` in the lower bound, so I cannot assume that one shared check serves both commands. Its interval is tested only with `nan` in this group, which says nothing about either end of the range. Zero and 86401 cover both ends there, and 1000000001 covers the upper end of its rounds. A site file's `interval` has a message of its own, "must be a number of seconds", so it gets 0 and 86401 as well.

Refusals alone leave the opposite mistake open: a check written with the wrong comparison could refuse 86400 itself. Showing acceptance by a real run is impractical, because 1000000000 rounds would not end in any useful time and 0 rounds may well mean running without end. The existing cases suggest a better way. They pair a bad option with the broken site file and expect the option's message, so the option is judged first. With an accepted value, the same broken file should produce its own parse error instead.

Two inputs show the difference. `--interval 86401` with the broken file must give the line ending in "not '86401'". `--interval 86400` with the same file must give "site file does not parse: * Line 2". Under the present cases neither input is tried. Under the new ones, a limit that moves by a second in either direction fails a test. Both runs exit with status 2, so the status cannot tell them apart, and the message has to carry the check.

I put the accepted values in a test of their own, because the existing list is about faults in usage, and a correct option there would confuse a reader. The test covers 0, 1 and 1000000000 rounds, intervals of 0.001 and 86400 seconds, and both upper limits together. Besides the parse error, it requires exactly one line of output and the absence of "needs a", the wording that the option messages share. I leave `demo` out of this test because it is not given a site file in these cases, so an accepted value would probably start a real demo.

Negative values stay out of the new cases. A leading minus raises a separate question about how the command line is split into options and values, and that is not what these limits are about. Nothing in the program has to change: each new expectation follows from the range that its message already states, and the existing cases keep their values and texts.

@@ -221,14 +221,28 @@
          "--rounds: needs a whole number from 0 to 1000000000, not '1.5'"},
         {"run --site " + broken + " --rounds 2000000000",
          "--rounds: needs a whole number from 0 to 1000000000, not '2000000000'"},
+        // Just past the limit, where a bound that is off by one shows.
+        {"run --site " + broken + " --rounds 1000000001",
+         "--rounds: needs a whole number from 0 to 1000000000, not '1000000001'"},
         {"run --site " + broken + " --interval 0",
          "--interval: needs a number of seconds greater than 0 and at most 86400, not '0'"},
         {"run --site " + broken + " --interval 1e10",
          "--interval: needs a number of seconds greater than 0 and at most 86400, not '1e10'"},
+        {"run --site " + broken + " --interval 86401",
+         "--interval: needs a number of seconds greater than 0 and at most 86400, not '86401'"},
+        // Would pass for 86400 if the fraction were cut off before the comparison.
+        {"run --site " + broken + " --interval 86400.5",
+         "--interval: needs a number of seconds greater than 0 and at most 86400, not '86400.5'"},
         {"run --site " + broken + " --interval", "--interval"},
         {"demo --interval nan",
          "--interval: needs a number of seconds greater than 0 and at most 86400, not 'nan'"},
+        {"demo --interval 0",
+         "--interval: needs a number of seconds greater than 0 and at most 86400, not '0'"},
+        {"demo --interval 86401",
+         "--interval: needs a number of seconds greater than 0 and at most 86400, not '86401'"},
         {"demo --rounds 0", "--rounds: needs a whole number from 1 to 1000000000, not '0'"},
+        {"demo --rounds 1000000001",
+         "--rounds: needs a whole number from 1 to 1000000000, not '1000000001'"},
         {"run --site " + broken + " --bogus", "The following argument was not expected: --bogus"},
         {"--bogus", "The following argument was not expected: --bogus"},
         {"run", "--site is required"},
@@ -244,6 +258,23 @@
         // Counting newlines proves that the message is the whole output: no usage text after it
         // and no second fault.
         EXPECT_EQ(Count(run.output, "\n"), 1u) << c.arguments << "\n" << run.output;
+    }
+}
+
+// The limits themselves are allowed. Options are checked before the site file is read, so an
+// accepted value shows by the parse error of a broken site file, and no run of 1000000000 rounds
+// has to be started. The status is 2 either way; only the message tells the two apart.
+TEST_F(SiteProgramTest, RoundsAndIntervalAtTheirLimitsAreAccepted) {
+    std::string broken = Write("{\"devices\": [\n");
+    const std::string message = "qxr-site: " + broken + ": site file does not parse: * Line 2";
+    for (const char* options :
+         {"--rounds 0", "--rounds 1", "--rounds 1000000000", "--interval 0.001",
+          "--interval 86400", "--rounds 1000000000 --interval 86400"}) {
+        ProgramRun run = RunSite("run --site " + broken + " " + options);
+        EXPECT_EQ(run.status, 2) << options << "\n" << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << options << "\n" << run.output;
+        EXPECT_EQ(run.output.find("needs a"), std::string::npos) << options << "\n" << run.output;
+        EXPECT_EQ(Count(run.output, "\n"), 1u) << options << "\n" << run.output;
     }
 }
 
@@ -278,6 +309,11 @@
          "devices[0].config.appSetting.baud_rate: a line speed of 12345 baud cannot be set"},
         {R"({"interval": 1e10, "devices": [)" + ai + "}]}",
          "interval: must be a number of seconds greater than 0 and at most 86400"},
+        // The values next to the allowed range, at either end.
+        {R"({"interval": 0, "devices": [)" + ai + "}]}",
+         "interval: must be a number of seconds greater than 0 and at most 86400"},
+        {R"({"interval": 86401, "devices": [)" + ai + "}]}",
+         "interval: must be a number of seconds greater than 0 and at most 86400"},
         {R"({"devices": [)" + ai + "}]} trailing", "Extra non-whitespace after JSON value"},
         {R"({"uplink": {"broker": "127.0.0.1:1883", "unitt": "a"}, "devices": [)" + ai + "}]}",
          "uplink: unknown key \"unitt\", did you mean \"unit\"?"},
